When a library move stops because the target is just short of space, the "Not Enough Space" message can give the same rounded size for what the data needs and what is free. It then seems to contradict itself. When two different amounts read alike, the message should let the user see how they differ.

The `ShortOfSpace` report puts `result.needed` and `result.available` through `core::size_text` and places both in one sentence. `size_text` is meant for reading: it gives a figure like "1.5 GB" from one GiB up and whole MiB below that. The shortage is decided on byte counts elsewhere, so a narrow one can disappear in the rounding. With 1610612736 bytes needed and 1600000000 free, both come out as "1.5 GB", and the user reads that the data needs 1.5 GB and only 1.5 GB is free. That looks like a fault in the program, and it does not tell the user that freeing a little space would be enough.

I want to keep the rounded sizes and add the exact byte counts in parentheses when the two texts are equal but the amounts are not. The example then reads "1.5 GB (1610612736 bytes)" needed and "1.5 GB (1600000000 bytes)" free. If 12 GiB is needed and 3 GiB is free, the texts already differ, so the message stays word for word as it is today.

Giving `size_text` more decimals is not an option, because it belongs to the core library and also words the progress line. Stating only the shortfall through `size_text` would meet the same rounding again, since a gap below one MiB has no useful figure in whole MiB. Byte counts always differ when the amounts do. The choice fits in a small helper, `space_texts`, beside `text_of`, so the switch case only fills in the two results. The case needs braces because it now declares local names.

If both amounts are equal, for example both left at their default of 0, exact counts would explain nothing, so the helper returns the plain texts. A test should pin down three results: the close pair above shows both byte counts, a clearly different pair shows no parentheses, and equal amounts show none either. The title, the warning flag and the rest of the text do not change.

@@ -30,6 +30,19 @@
 QString text_of(const std::filesystem::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// The needed and the free space as the note on a lack of space words them. Rounded, two close
+// amounts can read the same, as in "needs 1.5 GB, and only 1.5 GB is free"; the exact bytes then
+// follow each of them.
+std::pair<QString, QString> space_texts(std::uintmax_t needed, std::uintmax_t available)
+{
+    const QString needed_text = core::size_text(needed);
+    const QString available_text = core::size_text(available);
+    if (needed == available || needed_text != available_text)
+        return {needed_text, available_text};
+    const QString exact = QStringLiteral("%1 (%2 bytes)");
+    return {exact.arg(needed_text, QString::number(needed)), exact.arg(available_text, QString::number(available))};
 }
 
 }  // namespace
@@ -190,14 +203,16 @@
                                          "was.\n\n")
                               + stays + nothing_saved,
                           false};
-    case core::MoveOutcome::ShortOfSpace:
+    case core::MoveOutcome::ShortOfSpace: {
+        const auto [needed, available] = space_texts(result.needed, result.available);
         return MoveReport{QStringLiteral("Not Enough Space"),
                           QStringLiteral("There is not enough free space to move the library to:\n") + text_of(new_dir)
                               + QStringLiteral("\n\nIts data needs %1 there, and only %2 is free. Free some space or "
                                                "choose another folder.\n\nNothing was moved. ")
-                                    .arg(core::size_text(result.needed), core::size_text(result.available))
+                                    .arg(needed, available)
                               + stays + nothing_saved,
                           true};
+    }
     case core::MoveOutcome::Refused:
         return MoveReport{QStringLiteral("Library Not Moved"),
                           QStringLiteral("The library was not moved.\n\n") + QString::fromStdString(result.error)
